Which steps an open dialog accepts, and what each of them does, is kept in separate places in the script front. A list names the accepted kinds, and several switches then sort them again, where the last branch quietly stands for whatever is left. A kind that is accepted but not handled is therefore played as a check of an item's labels, with a misleading failure. I want one place that says both which kinds an open dialog accepts and how each is played, so the two cannot drift apart. Existing scripts must behave exactly as before, including every failure text.

The knowledge of what an open dialog does with a step is spread over four spots. The array `acts` lists thirteen step kinds. `ScriptFront::Play` switches on the kind, and its `default` hands everything it does not name to `Expect`. `Expect` tests for the title and the two grid expectations, then switches again, and its own `default` is `ExpectLabels`. `ActInGrid` has a third switch, whose `default` is the grid selection.

Each of those defaults is correct today, because the comments and the array together guarantee what is left over. The guarantee is only a convention, though. Nothing ties a name in `acts` to a branch that handles it, and no compiler warning can help, because every switch has a `default`.

The failure mode is easy to trace. Suppose someone adds a fourteenth kind to `StepKind` and to `acts`, but forgets `Play`. The step is accepted, falls to `Expect`, has its `Number(1)` looked up as an item, and ends in `ExpectLabels`. The writer of the script then reads that item 4 does not exist, or that its labels differ, about a step that has nothing to do with labels. If the word at index 1 is not a number, `Number` calls `std::stoi` on it, which throws.

The cure I want is a table, `actTable`, whose entries pair a `StepKind` with the function that plays it. `acts` is then computed from that table at compile time, so the accepted kinds and the handled kinds are the same set by construction. `Play` becomes a lookup and a call.

A smaller step would be to remove the defaults and spell out every kind in each switch. That would earn compiler warnings, but `acts` would still be a separate list, and each nested switch would have to name kinds that can never reach it. Another option is to flatten everything into one switch in `Play`. That removes the nesting, but the array still stands apart. Only deriving one from the other removes the duplication.

All entries need one signature, so a handler takes the step and the `DialogDriver` and returns the problem text, empty when the step fits. That is already the contract of `Play`. The item and frame actions become four short functions next to `SetItem`. They wrap their result with the `Describe` overload that takes an `ActionResult`, which therefore has to be defined earlier, beside `ItemName`.

The grid actions share a precondition, since the present `ActInGrid` looks for the grid once and answers `WrongKind` without one. I do not want to repeat that in three functions, so `PlayInGrid` is a template over the actual action that keeps the guard in one spot. `AddToGrid` then takes the step and reads its two words itself, which spares a forwarding function. Setting and selecting do not need the `GridModel`, so they leave that parameter unnamed.

Expectations follow the same pattern. `ExpectOnItem` looks the item up and reports that it does not exist, while `ExpectOnGrid` reports that the dialog has no grid. `ExpectContent`, `ExpectFlag` and `ExpectLabels` fit the first one as they are. `ExpectGrid` mixes two checks behind a test of the kind, so it splits into `ExpectGridRows` and `ExpectGridRow`, both of which receive a `GridModel` that certainly exists.

Function pointers as template arguments look slightly unusual, but they keep the table `constexpr` and each handler a plain function. A lambda that captures the check would not convert to a function pointer, and `std::function` would bring start-up work for something that is fixed at compile time. The standard algorithms used here, `std::ranges::transform` and `std::ranges::find`, come from `<algorithm>`, so no include changes.

Take a row count expectation of 3 against a grid with two rows. Today `Play` goes to `Expect`, then to `ExpectGrid`, and the text is: the number of rows is "2", not "3". With the table, the entry for `StepKind::ExpectGridRows` runs `ExpectOnGrid<ExpectGridRows>`, which makes the same call to `Differs` with the same arguments. Without a grid, both ways answer "the dialog has no grid" before reading the number.

Take a selection of row 2 without a cell word as the second example. Today it reaches the `default` of `ActInGrid` and passes row 2 and cell -1 to the driver. The new `SelectInGrid` passes the same pair. When the dialog has no grid, both describe `ActionResult::WrongKind` after "the grid", and the driver is not asked to select anything. The order of lookups matters here: the grid is still looked at before the action, so whichever refusal comes first today still comes first.

`Play` dereferences the result of the search without comparing it with the end of the table. The comment it replaces already states that only act kinds reach it, and those kinds now come from the table itself, so a miss is impossible as long as `RunDialog` keeps taking steps with `acts`. A branch for a miss would be code that no test could reach. I keep the name `acts`, so the place that passes it to `Take` needs no change.

`Play` is declared in the header and keeps its signature, and everything new sits in the unnamed namespace, so nothing outside has to know. If someone adds a kind to `StepKind` later and leaves it out of the table, it is not in `acts` either, so the script should stop with the message that the step does not fit, which is true. The order of `acts` follows the table and has no meaning beyond membership.

The tests should pin down the behaviour that must not move. One script that uses each of the thirteen kinds once on a dialog with a grid would show that every entry leads to the right handler, since a swapped pair in the table compiles without complaint. Beside it, I would check the failure texts for a missing item, a missing grid in an action and in an expectation, and a wrong row count, because those four pass through the new templates.

@@ -23,11 +23,7 @@
 constexpr std::array answers = {StepKind::Answer};
 constexpr std::array choices = {StepKind::Choose, StepKind::Dismiss};
 constexpr std::array openings = {StepKind::Dialog};
-constexpr std::array acts = {StepKind::Set,           StepKind::Click,        StepKind::DoubleClick,
-                             StepKind::Frame,         StepKind::GridAdd,      StepKind::GridSet,
-                             StepKind::GridSelect,    StepKind::ExpectTitle,  StepKind::ExpectContent,
-                             StepKind::ExpectFlag,    StepKind::ExpectLabels, StepKind::ExpectGridRow,
-                             StepKind::ExpectGridRows};
+// Those for an open dialog, `acts`, are derived from actTable below.
 
 // Indexed by the value of ChooserKind, in the order Open, Folder, Save.
 constexpr std::array<std::string_view, 3> chooserNames = {"a file", "a folder", "a file to save"};
@@ -50,6 +46,10 @@
 }
 
 std::string ItemName(const ScriptStep &step, size_t word) { return "item " + step.Word(word); }
+
+std::string Describe(const std::string &who, ActionResult result) {
+  return result == ActionResult::Done ? std::string() : who + " " + std::string(DescribeResult(result));
+}
 
 // On and off, or an index; nothing when the word is neither.
 std::optional<int32_t> ReadState(const std::string &word) {
@@ -77,12 +77,27 @@
   return *state == 0 || *state == 1 ? dialog.Switch(number, *state == 1) : ActionResult::BadValue;
 }
 
+std::string PlaySet(const ScriptStep &step, DialogDriver &dialog) {
+  return Describe(ItemName(step, 1), SetItem(dialog, step.Number(1), step.Word(2)));
+}
+
+std::string PlayClick(const ScriptStep &step, DialogDriver &dialog) {
+  return Describe(ItemName(step, 1), dialog.Click(step.Number(1)));
+}
+
+std::string PlayDoubleClick(const ScriptStep &step, DialogDriver &dialog) {
+  return Describe(ItemName(step, 1), dialog.DoubleClick(step.Number(1)));
+}
+
+std::string PlayFrame(const ScriptStep &, DialogDriver &dialog) { return Describe("the frame", dialog.CloseFrame()); }
+
 // The forms only let "name" or "expression" through, so anything but "name" is the second cell.
 int32_t CellOf(const std::string &word) { return word == "name" ? 0 : 1; }
 
 // Writes into the empty row at the end, as a person would.
-ActionResult AddToGrid(DialogDriver &dialog, const GridModel &grid, const std::string &name,
-                       const std::string &expression) {
+ActionResult AddToGrid(const ScriptStep &step, DialogDriver &dialog, const GridModel &grid) {
+  const std::string &name = step.Word(2);
+  const std::string &expression = step.Word(3);
   const std::vector<GridRow> &rows = grid.Rows();
   const auto isEmpty = [](const std::string &value) { return value.empty(); };
   // Fails when there are no rows or the last row holds any value, since then there is no empty row
@@ -95,35 +110,36 @@
   return named == ActionResult::Done && !expression.empty() ? dialog.EditGrid(last, 1, expression) : named;
 }
 
-ActionResult ActInGrid(const ScriptStep &step, DialogDriver &dialog) {
+ActionResult SetInGrid(const ScriptStep &step, DialogDriver &dialog, const GridModel &) {
+  return dialog.EditGrid(step.Number(2), CellOf(step.Word(3)), step.Word(4));
+}
+
+ActionResult SelectInGrid(const ScriptStep &step, DialogDriver &dialog, const GridModel &) {
+  // Without a cell word, cell -1 is passed.
+  return dialog.SelectInGrid({step.Number(2), step.words.size() > 3 ? CellOf(step.Word(3)) : -1});
+}
+
+// Plays an action that needs the grid; a dialog without one is of the wrong kind.
+template <ActionResult (*action)(const ScriptStep &, DialogDriver &, const GridModel &)>
+std::string PlayInGrid(const ScriptStep &step, DialogDriver &dialog) {
   const std::optional<GridModel> grid = dialog.LookAtGrid();
-  if (!grid)
-    return ActionResult::WrongKind;
-  switch (step.kind) {
-  case StepKind::GridAdd:
-    return AddToGrid(dialog, *grid, step.Word(2), step.Word(3));
-  case StepKind::GridSet:
-    return dialog.EditGrid(step.Number(2), CellOf(step.Word(3)), step.Word(4));
-  default:
-    // What is left is GridSelect; without a cell word, cell -1 is passed.
-    return dialog.SelectInGrid({step.Number(2), step.words.size() > 3 ? CellOf(step.Word(3)) : -1});
-  }
-}
-
-std::string ExpectGrid(const ScriptStep &step, const std::optional<GridModel> &grid) {
-  if (!grid)
-    return "the dialog has no grid";
-  if (step.kind == StepKind::ExpectGridRows)
-    return Differs("the number of rows", std::to_string(grid->Rows().size()), std::to_string(step.Number(3)));
+  return Describe("the grid", grid ? action(step, dialog, *grid) : ActionResult::WrongKind);
+}
+
+std::string ExpectGridRows(const ScriptStep &step, const GridModel &grid) {
+  return Differs("the number of rows", std::to_string(grid.Rows().size()), std::to_string(step.Number(3)));
+}
+
+std::string ExpectGridRow(const ScriptStep &step, const GridModel &grid) {
   const int32_t row = step.Number(2);
   // Rows for which CellCount is not 2 are reported as missing before their values are indexed.
-  if (grid->CellCount(row) != 2)
+  if (grid.CellCount(row) != 2)
     return "the grid has no row " + step.Word(2);
-  const std::vector<std::string> &values = grid->Rows()[static_cast<size_t>(row)].values;
+  const std::vector<std::string> &values = grid.Rows()[static_cast<size_t>(row)].values;
   for (const int32_t cell : {0, 1}) {
     // No value may be written as "" or as it shows.
     const std::string &wanted = step.Word(3 + static_cast<size_t>(cell));
-    const std::string shown = grid->Shown(row, cell);
+    const std::string shown = grid.Shown(row, cell);
     // A wanted word passes when it equals either the stored value or its shown form; a mismatch
     // reports the shown form.
     if (wanted != values[static_cast<size_t>(cell)] && wanted != shown)
@@ -163,28 +179,51 @@
   return "the labels of " + ItemName(step, 1) + " are" + (found.empty() ? " none" : found);
 }
 
-std::string Expect(const ScriptStep &step, DialogDriver &dialog) {
-  if (step.kind == StepKind::ExpectTitle)
-    return Differs("the title", dialog.Title(), step.Word(2));
-  if (step.kind == StepKind::ExpectGridRow || step.kind == StepKind::ExpectGridRows)
-    return ExpectGrid(step, dialog.LookAtGrid());
-  // Title and grid steps name no item; every other expectation names one as its second word.
+std::string ExpectTitle(const ScriptStep &step, DialogDriver &dialog) {
+  return Differs("the title", dialog.Title(), step.Word(2));
+}
+
+// Checks the item that the step names as its second word.
+template <std::string (*check)(const ScriptStep &, const DialogItem &)>
+std::string ExpectOnItem(const ScriptStep &step, DialogDriver &dialog) {
   const std::optional<DialogItem> item = dialog.Look(step.Number(1));
-  if (!item)
-    return ItemName(step, 1) + " does not exist";
-  switch (step.kind) {
-  case StepKind::ExpectContent:
-    return ExpectContent(step, *item);
-  case StepKind::ExpectFlag:
-    return ExpectFlag(step, *item);
-  default:
-    return ExpectLabels(step, *item);
-  }
-}
-
-std::string Describe(const std::string &who, ActionResult result) {
-  return result == ActionResult::Done ? std::string() : who + " " + std::string(DescribeResult(result));
-}
+  return item ? check(step, *item) : ItemName(step, 1) + " does not exist";
+}
+
+template <std::string (*check)(const ScriptStep &, const GridModel &)>
+std::string ExpectOnGrid(const ScriptStep &step, DialogDriver &dialog) {
+  const std::optional<GridModel> grid = dialog.LookAtGrid();
+  return grid ? check(step, *grid) : "the dialog has no grid";
+}
+
+// A step kind that an open dialog accepts, and what plays it: empty, or why the step does not fit.
+struct Act {
+  StepKind kind;
+  std::string (*play)(const ScriptStep &step, DialogDriver &dialog);
+};
+
+constexpr std::array actTable = {
+    Act{StepKind::Set, PlaySet},
+    Act{StepKind::Click, PlayClick},
+    Act{StepKind::DoubleClick, PlayDoubleClick},
+    Act{StepKind::Frame, PlayFrame},
+    Act{StepKind::GridAdd, PlayInGrid<AddToGrid>},
+    Act{StepKind::GridSet, PlayInGrid<SetInGrid>},
+    Act{StepKind::GridSelect, PlayInGrid<SelectInGrid>},
+    Act{StepKind::ExpectTitle, ExpectTitle},
+    Act{StepKind::ExpectContent, ExpectOnItem<ExpectContent>},
+    Act{StepKind::ExpectFlag, ExpectOnItem<ExpectFlag>},
+    Act{StepKind::ExpectLabels, ExpectOnItem<ExpectLabels>},
+    Act{StepKind::ExpectGridRow, ExpectOnGrid<ExpectGridRow>},
+    Act{StepKind::ExpectGridRows, ExpectOnGrid<ExpectGridRows>},
+};
+
+// The kinds of the table, for Take.
+constexpr auto acts = [] {
+  std::array<StepKind, actTable.size()> kinds{};
+  std::ranges::transform(actTable, kinds.begin(), &Act::kind);
+  return kinds;
+}();
 
 } // namespace
 
@@ -270,23 +309,9 @@
 }
 
 std::string ScriptFront::Play(const ScriptStep &step, DialogDriver &dialog) {
-  switch (step.kind) {
-  case StepKind::Set:
-    return Describe(ItemName(step, 1), SetItem(dialog, step.Number(1), step.Word(2)));
-  case StepKind::Click:
-    return Describe(ItemName(step, 1), dialog.Click(step.Number(1)));
-  case StepKind::DoubleClick:
-    return Describe(ItemName(step, 1), dialog.DoubleClick(step.Number(1)));
-  case StepKind::Frame:
-    return Describe("the frame", dialog.CloseFrame());
-  case StepKind::GridAdd:
-  case StepKind::GridSet:
-  case StepKind::GridSelect:
-    return Describe("the grid", ActInGrid(step, dialog));
-  // Only act kinds reach Play, so every kind not handled above is an expectation.
-  default:
-    return Expect(step, dialog);
-  }
+  // Only act kinds reach Play, and those come from the table, so the entry is always found.
+  const auto act = std::ranges::find(actTable, step.kind, &Act::kind);
+  return act->play(step, dialog);
 }
 
 void ScriptFront::Finish() {
